The skinned check box and radio button drop every ampersand from their window text before drawing it. A caption such as "Cut && &Paste" therefore loses its literal ampersand, and nothing shows which letter is the mnemonic. A caption wider than the control simply stops at its right edge, with no sign that text is missing.

Captions should show a doubled ampersand as one and underline the first marked character. Where they do not fit, they should end in an ellipsis at a whole character. The focus frame should surround the text that is actually drawn. Captions without ampersands that fit should look as they do now.

The caption part of DrawItem takes the window text, calls std::erase(text, '&') and hands the result to TextOut at 18, 1. That one erase treats two different things as noise. A single ampersand marks the mnemonic, and a doubled one is the usual way to write an ampersand that should appear. Because the control is owner-drawn, whatever these lines leave out is missing on screen.

Take "Cut && &Paste". The present lines erase all three ampersands and draw "Cut  Paste", with two spaces in the middle and no underline. With the new lines ParseCaption yields "Cut & Paste" and a mnemonic at byte 6, which is the P, so the text reads correctly and the P is underlined. A plain caption such as "Grid" passes through unchanged, with no mnemonic, and is drawn at the same position in the same colour as before.

The second gap is width. TextOut gets the whole string whatever the size of rcItem, so a long caption is cut by the edge of the surface, possibly in the middle of a letter. The focus rectangle already limits itself to rcItem.right, so the code knows that the text can be too wide, but the user gets no hint of it. Fonts supplied through Qt probably do not have exactly the widths that the dialogs were laid out for, which makes this case more likely.

One alternative is to give the raw text to DrawText, which on Windows interprets ampersands and can add an ellipsis. I do not choose it because I would first have to check how far this Qt-backed layer carries those formats. The focus frame also needs the extent of the final text, and GetTextExtent on a string that still holds ampersands gives the wrong width. Resolving the text once and using the same string for drawing and measuring keeps the two consistent.

I therefore split the work into small file-local functions: one resolves ampersands, one shortens, one paints. They need no state from the control, only a CDC, a string, a width and a colour, so they belong in the anonymous namespace beside FacePixelOf and the class declaration stays as it is. A small struct carries the visible text together with the byte range of the mnemonic, because shortening has to be able to cancel the mnemonic.

Parsing has a few cases to settle. An ampersand at the very end has nothing to mark, so it is not shown, which matches what the erase does with it today. When a text has several single ampersands, the first one wins. Keyboard handling in the dialog layer probably searches from the start as well, and underlining a later character would then point at the wrong key. The other marks still disappear from the text.

Window text in this layer is UTF-8; the contract of CopyWindowText says that it never ends a copy inside a UTF-8 character. A mnemonic can therefore take more than one byte. For "&Öffnen" the mnemonic starts at byte 0 and covers two bytes, and the underline has to span the whole Ö. ParseCaption extends the range over continuation bytes, which are those whose top two bits are 10.

FitCaption leaves the text alone when its measured width is within the space from kCaptionLeft to rcItem.right. A caption that fits exactly is kept whole, because the comparison is less than or equal. Otherwise it removes one whole character at a time until the remainder plus "..." fits. The same continuation-byte test makes the cut land on a character boundary, so no broken sequence reaches TextOut.

The loop measures the text once per removed character. That is linear in the number of removed characters, and captions are short, so a binary search would add code for no visible gain. In a control too narrow even for the ellipsis, the loop ends with no characters kept and draws "..." alone, cut by the surface edge. An empty caption has to return early, because a control narrower than 18 pixels gives a negative width and the index would otherwise step below zero.

If the mnemonic lies in the part that is cut away, its position is reset, since an underline below the ellipsis would be meaningless. If it lies in the kept part, its offset is still valid because only the tail changes. The check compares the mnemonic with the number of kept bytes, and a caption without a mnemonic holds npos, which that comparison simply sets to npos again.

For the underline I measure the text up to the mnemonic and the text up to and including it, and draw between the two widths. Measuring the prefix in both cases keeps the line aligned with what TextOut draws even when the font kerns, which measuring the single letter would not. The line sits one pixel below the baseline, which I take from tmAscent, and it uses the text colour, so a disabled control gets a grey underline with its grey caption.

FillSolidRect is the simplest call for a one-pixel line, because it needs no pen to be created and selected. Its declaration says that it leaves the background colour set to the fill colour. The caption is drawn in TRANSPARENT mode, so nothing here would notice, but the DC belongs to the caller of DrawItem. I save the background colour and put it back.

The order in DrawItem matters: fitting has to happen after the parent's font is selected, otherwise the widths belong to another font. The caption is therefore resolved after the SelectObject call. The focus frame then takes its extent from the fitted text, still starts at 16 and still reaches two pixels past the caption or to rcItem.right. For "Cut && &Paste" it now includes the visible ampersand. I name the offsets 18 and 1 because drawing, fitting and the frame share the first, and the text and its underline share the second. The file comment also gains a sentence about the caption, since it describes what DrawItem paints.

A test should draw the control into a surface and pin down a few results. "A && B" should give the same pixels as a direct TextOut of "A & B" at 18, 1, and "&Grid" should differ from "Grid" only in one row under the G. A narrow control should match a TextOut of a shortened string that ends in "...", including with a multibyte character at the cut. SkinDialogTest calls ComposeGlyph directly, and the glyph code takes no part in this. Whether the marked key actually reaches the control depends on the dialog's keyboard handling, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * m_checked holds the state that BM_GETCHECK and BM_SETCHECK read and write, and DrawItem paints a
  * 16 x 16 glyph and the caption. ComposeGlyph cuts the glyph from the skin's check picture, greys
  * it when disabled, mutes it unless the mouse is over it, and blends it over the skin face by
- * alpha.
+ * alpha. The caption is the window text with its mnemonic underlined and "&&" shown as one
+ * ampersand; where it is wider than the control it is shortened and ends in an ellipsis.
  */
 #include "editor/ui/TwoStatusCheck.h"
 
@@ -11,6 +12,7 @@
 #include "editor/ui/SkinDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CTwoStatusCheck, CButton)
@@ -26,10 +28,95 @@
 namespace {
 
 constexpr int kGlyph = 16;
+// The caption starts two pixels right of the glyph and one pixel below the top edge.
+constexpr int kCaptionLeft = kGlyph + 2;
+constexpr int kCaptionTop = 1;
+constexpr const char* kEllipsis = "...";
+
+// The caption as it is shown. The mnemonic is a byte range of text, because one UTF-8 character can
+// take several bytes; npos means that there is none.
+struct CaptionText {
+    std::string text;
+    std::size_t mnemonic = std::string::npos;
+    std::size_t mnemonicBytes = 0;
+};
 
 CPixel FacePixelOf(COLORREF c)
 {
     return CPixel{GetBValue(c), GetGValue(c), GetRValue(c), 255};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// Resolves the ampersands of a window text: "&&" is a literal ampersand, and a single one marks the
+// character after it. E.g. "Cut && &Paste" gives "Cut & Paste" with the mnemonic at byte 6.
+CaptionText ParseCaption(const std::string& raw)
+{
+    CaptionText caption;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            // An ampersand with nothing after it marks nothing and is not shown.
+            if (++i == raw.size())
+                break;
+            // The first mark wins when a text has several.
+            if (raw[i] != '&' && caption.mnemonic == std::string::npos)
+                caption.mnemonic = caption.text.size();
+        }
+        caption.text += raw[i];
+    }
+    if (caption.mnemonic != std::string::npos) {
+        std::size_t end = caption.mnemonic + 1;
+        while (end < caption.text.size() && IsContinuationByte(caption.text[end]))
+            ++end;
+        caption.mnemonicBytes = end - caption.mnemonic;
+    }
+    return caption;
+}
+
+int MeasuredWidth(const CDC& dc, const std::string& text)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// Drops whole characters from the end of a caption wider than width until it fits with an ellipsis.
+// A mnemonic among the dropped characters is forgotten.
+void FitCaption(const CDC& dc, CaptionText& caption, int width)
+{
+    if (caption.text.empty() || MeasuredWidth(dc, caption.text) <= width)
+        return;
+    std::size_t keep = caption.text.size();
+    do {
+        do {
+            --keep;
+        } while (keep > 0 && IsContinuationByte(caption.text[keep]));
+    } while (keep > 0 && MeasuredWidth(dc, caption.text.substr(0, keep) + kEllipsis) > width);
+    caption.text.resize(keep);
+    caption.text += kEllipsis;
+    if (caption.mnemonic >= keep)
+        caption.mnemonic = std::string::npos;
+}
+
+// Draws the caption in the selected font and underlines its mnemonic just below the baseline.
+void PaintCaption(CDC& dc, const CaptionText& caption, COLORREF color)
+{
+    dc.SetTextColor(color);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(kCaptionLeft, kCaptionTop, caption.text.c_str(), static_cast<int>(caption.text.size()));
+    if (caption.mnemonic == std::string::npos)
+        return;
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    // Both widths start at the caption's first character, so kerning does not shift the line.
+    const int from = MeasuredWidth(dc, caption.text.substr(0, caption.mnemonic));
+    const int to = MeasuredWidth(dc, caption.text.substr(0, caption.mnemonic + caption.mnemonicBytes));
+    // FillSolidRect leaves its colour as the background colour, so the previous one is put back.
+    const COLORREF oldBk = dc.GetBkColor();
+    dc.FillSolidRect(kCaptionLeft + from, kCaptionTop + tm.tmAscent + 1, to - from, 1, color);
+    dc.SetBkColor(oldBk);
 }
 
 }  // namespace
@@ -171,16 +258,16 @@
     info.bmiHeader.biCompression = BI_RGB;
     ::StretchDIBits(dis->hDC, 0, 0, kGlyph, kGlyph, 0, 0, kGlyph, kGlyph, m_face, &info, DIB_RGB_COLORS, SRCCOPY);
 
-    std::string text = qlafx::WindowTextOf(m_hWnd);
-    std::erase(text, '&');
     CFont* font = GetParent() ? GetParent()->GetFont() : nullptr;
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-    dc->SetTextColor((dis->itemState & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
-    dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(18, 1, text.c_str(), static_cast<int>(text.size()));
+    // The caption is fitted after the font is selected, because its width depends on the font.
+    CaptionText caption = ParseCaption(qlafx::WindowTextOf(m_hWnd));
+    FitCaption(*dc, caption, dis->rcItem.right - kCaptionLeft);
+    PaintCaption(*dc, caption, (dis->itemState & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
     if (dis->itemState & ODS_FOCUS) {
-        const SIZE extent = dc->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
-        RECT focus{16, 0, std::min<int>(dis->rcItem.right, 20 + extent.cx), std::min<int>(dis->rcItem.bottom, extent.cy + 2)};
+        const SIZE extent = dc->GetTextExtent(caption.text.c_str(), static_cast<int>(caption.text.size()));
+        RECT focus{kGlyph, 0, std::min<int>(dis->rcItem.right, kCaptionLeft + 2 + extent.cx),
+                   std::min<int>(dis->rcItem.bottom, extent.cy + 2)};
         dc->DrawFocusRect(&focus);
     }
     if (oldFont)
